`xpcall` silently discards whatever a script passes after the error handler, so the protected function always runs without arguments and scripts must wrap each such call in a closure. Those extra values should reach the function as its arguments, while calls with just a function and a handler work as they do now.

`ProtectedCallWithHandler` checks that a function and a handler are there, then calls `lua_settop(state, 2)`, which discards everything after the handler. The later `lua_pcall` has a fixed argument count of 0, so the function could not receive those values anyway. Plain Lua 5.1 behaves the same way, but the loss is silent: a script that passes arguments sees its function fail on nil parameters, far from the real cause.

I keep the extra values on the stack and reorder around them. A copy of the script's handler becomes the upvalue of the `CallHandler` closure, and that closure goes to index 1, below the function. The original handler is then at index 3 and has to be removed, or the function would receive it as its first argument. What remains is the closure, the function and its arguments, so the argument count is `lua_gettop(state) - 2`. Packing the arguments into another closure would also work, but it costs an allocation and runs into the upvalue limit. The handler stays at index 1, so the `lua_remove(state, 1)` after the call is still right on both success and failure. The reordering needs one temporary slot, which Lua guarantees a native function beyond its arguments.

Take `xpcall(f, h, 3, 4)`, where `f` returns the sum of its two parameters. Today `f` gets no arguments, the addition raises an error on a nil value, and `xpcall` returns false with whatever `h` returns. With the new order `f` gets 3 and 4, and the result is true and 7. For `xpcall(f, h)` the top is 2 after the reordering, so the argument count is 0, as it is now.

A test should pin down both calls, an explicit nil among the arguments, and a function that raises one of its arguments, so that the handler is seen to receive that value. A trailing nil now counts as an argument, which a function using `select("#", ...)` can notice. The comment describing `pcall` and `xpcall` as Lua 5.1's needs to name this second difference.

@@ -130,9 +130,10 @@
 
 }  // namespace
 
-// Lua 5.1's pcall and xpcall, part of the run they are made in, except that the ending error of
-// a coroutine whose script is deleted, and the error of a run stopped for its time, pass
-// through them. The called function's
+// Lua 5.1's pcall and xpcall, part of the run they are made in, with two differences. The ending
+// error of a coroutine whose script is deleted, and the error of a run stopped for its time, pass
+// through them; and xpcall hands the values after its handler to the function it calls, as pcall
+// does with the values after its function. The called function's
 // results may fill the room a native function has, so the status is given room of its own. Results
 // past the most a native function may hold (a Lua function can return that many) leave none: the
 // call then answers as a failure, since pcall must not raise itself.
@@ -175,13 +176,18 @@
     return 1;
 }
 
+// xpcall(function, handler, ...): the values after the handler are the function's arguments.
+// Putting them in order takes one slot more, which a native function always has beyond its
+// arguments.
 int ProtectedCallWithHandler(lua_State* state) {
     luaL_checkany(state, 2);
-    lua_settop(state, 2);
+    lua_pushvalue(state, 2);
     lua_pushcclosure(state, &CallHandler, 1);
-    lua_insert(state, 1);  // the handler goes below the function
+    lua_insert(state, 1);  // the guarded handler goes below the function
+    lua_remove(state, 3);  // the script's own handler, now an upvalue, is no argument
+    const int argumentCount = lua_gettop(state) - 2;
     TScriptLimits::MarkScriptCall();
-    const int status = lua_pcall(state, 0, LUA_MULTRET, 1);
+    const int status = lua_pcall(state, argumentCount, LUA_MULTRET, 1);
     lua_remove(state, 1);
     return ProtectedCallResults(state, status);
 }
